The report text-line tests repeat work whose answer they already have. The cell test searches a text for its numbers again for every drawn line, and lays out its table again for column widths it has already tried. The Khmer label test finds the label's widest word again for every column share. The Arabic read-back test writes the same PDF and runs a reader twice, one reader after the other. Please make these tests do this work once, and let the two readers overlap. Every check must stay, and a cell case whose text holds no number should fail.

The time in these tests goes into loops, so I start with what each loop body really depends on. In three tests, part of the body gives the same answer on every turn. In the Arabic test, the body also waits for one external program before it starts the next. None of that repetition checks anything, so it can go as long as each distinct check still runs.

The first case is `expectNoNumberSplit`. Its regular expression is static, so it is compiled once, but `globalMatch(written)` sits inside the loop over `lines`. The whole text is therefore searched once per line, although `written` does not change between lines. The caller repeats this for every column width, so the number of searches is the number of widths times the number of lines, for one fixed string per case.

I move the search into a helper, `numbersOf`, which returns the start and end of each number, and pass its result to `expectNoNumberSplit`. An alternative is to collect the matches at the top of `expectNoNumberSplit` itself. That removes the search per line but keeps one per width, and the text only changes from case to case. Computing the list once per case, next to the widths, puts it where its input is fixed.

The condition has to stay exactly as it is: a line end is wrong when it lies strictly between the start and the end of a number. Take "6.77K mL/s", where the number covers positions 0 to 5. Lines "6.77K " and "mL/s" end at 6 and 10, and neither lies inside 0 to 5, so the check passes. Lines "6.7" and "7K mL/s" end first at 3, which lies inside, so the check fails. Both results are the same with the search done beforehand.

The failure message must stay useful too. Today it prints `m.captured()`, and the match object is no longer there once only positions are kept. `written.mid(from, to - from)` gives the same characters, so the faulty split above still reports "6.77K parted in: 6.7 | 7K mL/s". This is why the function keeps its `written` parameter and does not take the positions alone.

Separating the search from the check makes one weakness easier to see. If the list is empty, the inner loop has nothing to compare and the check passes without testing anything. The cell test exists for texts that contain a value, so I assert that the list is not empty before any width is tried. The texts hold values such as "6.77K", "40.60K", "1.234,56" and "11774.67", which the expression matches, so the assertion holds for the present cases and protects later ones.

The second case is the list of widths in the cell test. For each `k` from 0 to 8 the loop appends the sampled width `w` and the width `drawn` of the widest line at that width, which makes 18 entries per text. Neighbouring samples often break the text at the same places, and then `drawn` is the same number again. For "6.77K mL/s", most samples below the full width probably give the same two lines, so one value of `drawn` probably occurs many times. Each occurrence builds, measures and paints the same summary again.

A `std::set<qreal>` in place of the `QVector<qreal>` keeps each width once. I compare exactly and do not round, because widths that differ only slightly are what this test is about: a box exactly as wide as a line is where a rounding difference would change the breaks. Merging near values would drop real cases, while merging equal ones only drops a repetition with identical inputs. The widths are now visited in rising order, which does not matter, because each turn creates its own box and its own list of draw operations.

The third case is the Khmer label. Inside the loop over the five shares, the test asks `qalReportUnbrokenPieces` for the pieces of `label`, measures each one for `widestWord`, and measures "Compressor" for `valueColumn`. Neither depends on `share`; only `labelColumn` does. `LayoutContext` keeps a cache of line metrics for its lifetime, so the measuring is probably cheap after the first turn, but the label is still divided into words five times.

I move `widestWord` and `valueColumn` above the loop, beside `whole`, which is already computed once there. `labelColumn` keeps its formula, so at share 0.5 it is still the widest word plus half of what the whole line needs beyond it, plus 8. All five shares therefore produce the same column widths as before, and the table inside the loop gets the same input.

The fourth case probably costs the most wall time, because it starts external programs. `readAsText` takes one reader name, creates a temporary folder, writes the PDF, starts that reader and waits for it. The Arabic test calls it once for `pdftotext` and once for `mutool` with the same bytes. The file is written twice, and the second program starts only after the first has finished, although the two are independent and only read the file.

I let `readAsText` write the file once, start both processes and then collect each output, returned in a small struct with one field per reader. Starting the readers for all five cases together would overlap even more, but it would put ten processes on the machine at once, and each wait is bounded by `hangBoundMs()`. On a small, busy machine that could make a sound run look like a hang. Two processes at a time is a modest load, and the code stays easy to follow.

Waiting for one `QProcess` while the other runs needs some care. The worker thread turns no event loop between the two waits, so a reader that exits early is still noticed by its own `waitForFinished`, and a text of a few words fits easily into the pipe in the meantime. The folder is declared before the processes, so it is destroyed after them and the file exists as long as either may read it. A reader that fails to start or runs past the bound still gives an empty string, which fails the check for that reader only.

The clean-up of the output applies to both readers: the direction marks are removed and the ends are trimmed. Its expression becomes a static constant, since it is now used for two outputs in each call. In the test, each expected part is checked against both outputs, and each message names its reader, so a failure still shows which program read what. The skip when a tool is missing is not affected, and the expected texts stay as they are.

@@ -65,21 +65,31 @@
     PageFormat format;
 };
 
-// Where each of `lines` ends in their text joined: a line ends inside none of
-// the numbers of `written`.
-void expectNoNumberSplit(const QString& written, const QStringList& lines)
+// Where the numbers of a text stand in it, [start, end) each. Found once for
+// a text, however many widths and lines it is checked at.
+QVector<QPair<int, int>> numbersOf(const QString& written)
 {
     static const QRegularExpression number(
         QStringLiteral("(?<![\\p{L}\\p{N}_.])\\d+(?:[.,]\\d+)*[kKMGT]?"),
         QRegularExpression::UseUnicodePropertiesOption);
+    QVector<QPair<int, int>> numbers;
+    for (auto it = number.globalMatch(written); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        numbers.push_back({int(m.capturedStart()), int(m.capturedEnd())});
+    }
+    return numbers;
+}
+
+// Where each of `lines` ends in their text joined: a line ends inside none of
+// the `numbers` of `written` (numbersOf).
+void expectNoNumberSplit(const QString& written, const QVector<QPair<int, int>>& numbers, const QStringList& lines)
+{
     int end = 0;
     for (const QString& line : lines) {
         end += line.size();
-        for (auto it = number.globalMatch(written); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            EXPECT_FALSE(m.capturedStart() < end && end < m.capturedEnd())
-                << m.captured().toStdString() << " parted in: " << lines.join(" | ").toStdString();
-        }
+        for (const auto& [from, to] : numbers)
+            EXPECT_FALSE(from < end && end < to)
+                << written.mid(from, to - from).toStdString() << " parted in: " << lines.join(" | ").toStdString();
     }
 }
 
@@ -113,9 +123,12 @@
         const qreal widest = value->measure(ctx, 1e6).width();
         ASSERT_GT(narrowest, 0);
         ASSERT_GE(widest, narrowest);
+        const QVector<QPair<int, int>> numbers = numbersOf(c.text);
+        ASSERT_FALSE(numbers.isEmpty()) << "no number to keep whole";
         // Widths from the widest piece to the whole text, and at each the
         // width of the widest line (a box just as wide as the text drawn).
-        QVector<qreal> widths;
+        // Each width once: many of them break the text into the same lines.
+        std::set<qreal> widths;
         for (int k = 0; k <= 8; ++k) {
             const qreal w = narrowest + (widest - narrowest) * k / 8;
             QVector<DrawOp> alone;
@@ -123,7 +136,8 @@
             qreal drawn = 0;
             for (const DrawOp& op : textOpsOf(alone))
                 drawn = std::max(drawn, op.rect.width());
-            widths << w << drawn;
+            widths.insert(w);
+            widths.insert(drawn);
         }
         for (const qreal inner : widths) {
             SCOPED_TRACE(inner);
@@ -150,7 +164,7 @@
             }
             EXPECT_EQ(below, 1);
             EXPECT_EQ(lines.join(QString()), c.text);
-            expectNoNumberSplit(c.text, lines);
+            expectNoNumberSplit(c.text, numbers, lines);
         }
     }
 }
@@ -166,15 +180,16 @@
     // A value too long for one line beside it.
     const QString value = "Compressor hall 3, north wall, second valve from the left, checked twice a year";
     const qreal whole = text(label, TextStyle{10})->measure(ctx, 1e6).width();
+    // The widest words of both columns are the same at every share.
+    qreal widestWord = 0;
+    for (const QString& w : qalReportUnbrokenPieces(label, QALReportKeep::whole, qalReportLineBreaks))
+        widestWord = std::max(widestWord, text(w, TextStyle{10})->measure(ctx, 1e6).width());
+    const qreal valueColumn = text("Compressor", TextStyle{10})->measure(ctx, 1e6).width() + 8;
     for (const qreal share : {0.35, 0.5, 0.65, 0.8, 0.95}) {
         SCOPED_TRACE(share);
         // The table leaves the label a share of what its line needs beyond
         // its widest word, the value its widest word.
-        qreal widestWord = 0;
-        for (const QString& w : qalReportUnbrokenPieces(label, QALReportKeep::whole, qalReportLineBreaks))
-            widestWord = std::max(widestWord, text(w, TextStyle{10})->measure(ctx, 1e6).width());
         const qreal labelColumn = widestWord + (whole - widestWord) * share + 8;
-        const qreal valueColumn = text("Compressor", TextStyle{10})->measure(ctx, 1e6).width() + 8;
         QVector<DrawOp> ops;
         table({{textCell(label, labelColumn), textCell(value, valueColumn)}}, Qt::gray)
             ->paint(ctx, QRectF(0, 0, labelColumn + valueColumn, 400), ops);
@@ -200,25 +215,37 @@
     }
 }
 
-// What a reader makes of `pdf`: poppler (which takes ActualText) or MuPDF
-// (which reads the fonts' text maps alone), without the marks poppler sets
-// around a line written right to left.
-QString readAsText(const QByteArray& pdf, const QString& reader)
-{
-    return testsupport::aside([pdf, reader] {
+// What the readers make of one PDF.
+struct ReadTexts {
+    QString poppler; // pdftotext, which takes ActualText
+    QString mupdf;   // mutool, which reads the fonts' text maps alone
+};
+
+// `pdf` as both readers read it, without the marks poppler sets around a line
+// written right to left; empty for a reader that did not end. The readers run
+// side by side on one file.
+ReadTexts readAsText(const QByteArray& pdf)
+{
+    return testsupport::aside([pdf] {
+        // Before the processes, so that the file outlives them.
         testsupport::TempDir dir;
         const QString path = dir.file("read.pdf");
         testsupport::writeFile(path, pdf);
-        QProcess text;
-        if (reader == QLatin1String("mutool"))
-            text.start("mutool", {"draw", "-q", "-F", "txt", "-o", "-", path});
-        else
-            text.start(reader, {path, "-"});
-        if (!text.waitForFinished(testsupport::hangBoundMs()))
-            return QString();
-        return QString::fromUtf8(text.readAllStandardOutput())
-            .remove(QRegularExpression(QStringLiteral("[\\x{202A}-\\x{202E}\\x{200E}\\x{200F}]")))
-            .trimmed();
+        QProcess poppler;
+        QProcess mupdf;
+        poppler.start("pdftotext", {path, "-"});
+        mupdf.start("mutool", {"draw", "-q", "-F", "txt", "-o", "-", path});
+        auto textOf = [](QProcess& reader) {
+            static const QRegularExpression marks(
+                QStringLiteral("[\\x{202A}-\\x{202E}\\x{200E}\\x{200F}]"));
+            if (!reader.waitForFinished(testsupport::hangBoundMs()))
+                return QString();
+            return QString::fromUtf8(reader.readAllStandardOutput()).remove(marks).trimmed();
+        };
+        ReadTexts read;
+        read.poppler = textOf(poppler);
+        read.mupdf = textOf(mupdf);
+        return read;
     });
 }
 
@@ -255,11 +282,10 @@
         doc.addFlowingPages({text(c.typed, TextStyle{c.points})});
         ASSERT_TRUE(doc.finish());
         out.close();
-        const QByteArray written = doc.withTextLayer(out.data());
-        for (const QString& reader : {QStringLiteral("pdftotext"), QStringLiteral("mutool")}) {
-            const QString read = readAsText(written, reader);
-            for (const QString& part : c.found)
-                EXPECT_TRUE(read.contains(part)) << reader.toStdString() << " read: " << read.toStdString();
+        const ReadTexts read = readAsText(doc.withTextLayer(out.data()));
+        for (const QString& part : c.found) {
+            EXPECT_TRUE(read.poppler.contains(part)) << "pdftotext read: " << read.poppler.toStdString();
+            EXPECT_TRUE(read.mupdf.contains(part)) << "mutool read: " << read.mupdf.toStdString();
         }
     }
 }
